The stock count benchmark times generation, send, the count entry, the request for confirmation and the confirmation as one figure. When a run is slower than its goal, nothing says which of these took the time. Please add a `--steps` option that also prints, for each of these steps, the median time with min and max over the rounds, and how many statements the step sent. With `--volume`, the steps should be given separately for each database, so that they can be compared. Without the option the output should stay as it is.

WorkstationRun takes one time stamp just before the sheet is generated and reads it once, after the confirmation, into ms. Between these two points lie five different pieces of work: generating the sheet and refreshing the list, sending it, entering the counts, requesting confirmation, and confirming. Only their sum leaves the function, so a slow run gives no hint about where to look.

The statements sent cover part of that gap, because the observer collects them all in sent and runFrom marks where the timed part starts. That is still one range for the whole run. Its length says how chatty the count is, but not which click caused the traffic. A step's time is far more useful with its statement count beside it: many statements suggest round trips, while few statements and a long time suggest either one heavy routine or client work.

The simplest way to get both is to mark the end of each step inside WorkstationRun, where the steps are already plainly separate in the code. I use a small StepClock that remembers when the previous step ended and how long sent was then. Its End(name) records the elapsed time and the growth of sent, and then starts the next step. The name stands next to the work it describes, so I do not need a separate list of names that has to match the order of the calls.

I considered deriving the steps afterwards from the statement texts. That would be fragile, because a refresh can run the same query in several steps, and client time between statements would belong to nobody. Running the count several times, each time with one step timed, would be worse still: each step needs the state that the steps before it leave behind.

The boundaries need a decision in two places. The refresh after GenerateClick belongs to "generate", since RefreshSheets shows the sheet just made. Each cxTVYPPDDClick that selects the sheet belongs to the step it prepares: the first to "request confirmation", the second to "confirm". That way no work between the two stamps falls outside a step. The counts of the five steps add up to the statements of the timed part, because the clock starts at the same sent.size() as runFrom and the observer is taken off right after the last step ends.

The existing total must keep its meaning. I therefore leave from and ms as they are and call the last End after ms has been read. The other four calls fall inside the timed part. Each of them reads the clock twice and appends a number to a vector, which is negligible next to work that talks to a server. The marks are taken whether or not the option is given, so a run with --steps and one without it do the same work, and the option only decides what is printed.

With --volume, the same run lambda serves both sides, and RunPairedRounds switches YF_TEMPLATE_DB before each one. The lambda cannot go by call order, because the side that goes first alternates from round to round. I therefore keep the step times in a map keyed by the value of YF_TEMPLATE_DB at the time of the run. Without --volume the map holds one entry. With it there are two, each under its database's own name.

Keying by name also settles an odd case. If someone passes the template itself as DBNAME, both sides land in one entry with twice as many times, and the output has one block. Two fixed variables, one for each side, would leave one of them empty in that case, and Summary reads the front and the middle of its vector without checking for an empty one. With the map, an entry that exists has had a run, and a run that fails makes main return 1 before any step line is printed.

The argument loop matters too. Today any argument that is not a recognised option goes to atoi as the number of rounds. Given "5 --steps", the present lines first set rounds to 5, then read "--steps" as 0, and std::max turns that into 1, so the user silently gets a single round. With the new branch the same arguments keep rounds at 5 and set showSteps. A plain "5" still gives five rounds and no step lines.

For the figures I reuse Summary and Shown, so a step reads like the totals. If "send" takes 40, 55 and 48 ms in three rounds, today those values vanish into the three totals. With --steps the line says "send: 48.0 ms (min 40.0, max 55.0)", followed by the step's statements. The statement count comes from the last run on that database, which matches how the benchmark's own total treats statements. Medians of steps need not add up to the median of the run, because each may come from a different round.

The step lines go right after the closing load average and before the summary. This single place serves the plain and the paired mode alike, since the paired branch returns early, and the overall figures stay at the end of the output. The usage comment at the top gains the option and a sentence on what it prints, and the comment on WorkstationRun mentions the new argument. The function lives in this file's unnamed namespace, so the extra parameter probably concerns no other caller than the lambda in main.

A check should pin down structure and not times. A short run with one round, a small --drugs value and --steps should print five step lines in the order of the work, and their statement counts should add up to the total reported for the round. The same run without --steps should print none of them. With --volume and a second database name there should be two blocks, each headed by its database.

@@ -7,8 +7,10 @@
 // replay. Picking the candidates into the pending list is the dialog's memory only and is not timed.
 // With --volume DBNAME the same count runs on a copy of the demo and on a copy of DBNAME (bench/volume/fill) in
 // turn each round: goal, the count at volume <= 1.3x the demo's (paired within a round).
-// Usage: yf_bench_stock_count [rounds] [--volume DBNAME] [--drugs N (1,000)], with PGHOST/PGPORT/PGUSER and
-// YF_TEMPLATE_DB set as for the tests.
+// With --steps each step of the run (generate, send, enter counts, request confirmation, confirm) is printed
+// too: its median with min-max and its statements, for each database the count ran on.
+// Usage: yf_bench_stock_count [rounds] [--steps] [--volume DBNAME] [--drugs N (1,000)], with
+// PGHOST/PGPORT/PGUSER and YF_TEMPLATE_DB set as for the tests.
 
 #include "BenchReplay.h"
 #include "DataGrid.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,9 +88,56 @@
     });
 }
 
+// One step of the timed part: its time in every run (ms) and its statements in the last one.
+struct StepTime
+{
+    const char* name = "";
+    std::vector<double> ms;
+    size_t statements = 0;
+};
+using StepTimes = std::vector<StepTime>; // in the order of the work
+
+// Splits one run into its steps: each lasts from the end of the one before, the first from the making.
+class StepClock
+{
+public:
+    StepClock(const std::vector<Sent>& sent, StepTimes& out)
+        : sent_(sent)
+        , out_(out)
+        , sentFrom_(sent.size())
+        , from_(Clock::now())
+    { }
+
+    void End(const char* name)
+    {
+        const double ms = Ms(from_);
+        if (step_ == out_.size())
+            out_.push_back({name, {}, 0});
+        StepTime& t = out_[step_++];
+        t.ms.push_back(ms);
+        t.statements = sent_.size() - sentFrom_;
+        sentFrom_ = sent_.size();
+        from_ = Clock::now();
+    }
+
+private:
+    const std::vector<Sent>& sent_;
+    StepTimes& out_;
+    size_t sentFrom_;
+    Clock::time_point from_;
+    size_t step_ = 0;
+};
+
+void PrintSteps(const QByteArray& database, const StepTimes& steps)
+{
+    std::printf("steps of the run on %s:\n", database.constData());
+    for (const StepTime& t : steps)
+        std::printf("  %s: %s, %zu statements\n", t.name, qPrintable(Shown(Summary(t.ms))), t.statements);
+}
+
 // The count at one workstation. Returns the time of the run and fills `sent` with every statement,
-// `runFrom` the first of the timed part.
-double WorkstationRun(const TestDatabase& db, std::vector<Sent>& sent, size_t& runFrom)
+// `runFrom` the first of the timed part; adds the time of each step to `steps`.
+double WorkstationRun(const TestDatabase& db, std::vector<Sent>& sent, size_t& runFrom, StepTimes& steps)
 {
     QTemporaryDir folder;
     SetLogFolder(folder.filePath(u"Log"_s));
@@ -130,13 +180,16 @@
 
     runFrom = sent.size();
     const auto from = Clock::now();
+    StepClock step(sent, steps);
     prompter.PushButton(PromptButton::Ok); // 生成盘点单 成功!
     dialog->GenerateClick();
     const QString sheet = QString::number(dialog->SheetNo());
     delete dialog;
     form->RefreshSheets(sheet, u"1"_s);
+    step.End("generate");
     prompter.PushButton(PromptButton::Yes); // 发送
     form->TBtnSaveClick();
+    step.End("send");
     {
         // Counter 1 enters every line: 98 tablets of each batch.
         Transaction tx(Transaction::Kind::Whole);
@@ -156,15 +209,18 @@
         }
         tx.Commit(u"commit"_sql);
     }
+    step.End("enter counts");
     form->cxTVYPPDDClick(SheetNode(form));
     form->cxCB_TZYW->setChecked(true);
     prompter.PushButton(PromptButton::Yes); // 请求确认(并暂停盘点确认期间所有业务)
     prompter.PushButton(PromptButton::Yes); // 有未录入盘点数量的子单：2,3
     form->TBtnSaveClick();
+    step.End("request confirmation");
     form->cxTVYPPDDClick(SheetNode(form));
     prompter.PushButton(PromptButton::Yes); // 确认
     form->TBtnSaveClick();
     const double ms = Ms(from);
+    step.End("confirm");
 
     connection->SetBoundStatementObserver(nullptr);
     delete form;
@@ -204,9 +260,12 @@
     QApplication app(argc, argv);
     int rounds = 5;
     QByteArray volume;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--volume") == 0 && i + 1 < argc)
             volume = argv[++i];
+        else if (qstrcmp(argv[i], "--steps") == 0)
+            showSteps = true;
         else if (qstrcmp(argv[i], "--drugs") == 0 && i + 1 < argc)
             drugCount = std::max(1, std::atoi(argv[++i]));
         else
@@ -215,11 +274,13 @@
     std::printf("load average at the start: %s\n", LoadAverage().constData());
     Rounds measured;
     PairedRounds paired;
+    // By the database the run's copy was made from: the paired rounds set it for each side.
+    std::map<QByteArray, StepTimes> steps;
     try {
-        const auto run = [](std::vector<Sent>& sent, size_t& runFrom) {
+        const auto run = [&steps](std::vector<Sent>& sent, size_t& runFrom) {
             TestDatabase db;
             Prepare(db);
-            return WorkstationRun(db, sent, runFrom);
+            return WorkstationRun(db, sent, runFrom, steps[qgetenv("YF_TEMPLATE_DB")]);
         };
         if (!volume.isEmpty()) {
             if (!RunPairedRounds(rounds, volume, run, RawReplay, paired))
@@ -235,6 +296,10 @@
         return 1;
     }
     std::printf("load average at the end: %s\n", LoadAverage().constData());
+    if (showSteps) {
+        for (const auto& [database, times] : steps)
+            PrintSteps(database, times);
+    }
     if (!volume.isEmpty()) {
         PrintPaired(paired,
             qPrintable(u"stock count, %1 drugs x %2 batches, on the demo and on %3"_s.arg(drugCount).arg(kBatches).arg(
